The form settings tests say almost nothing about the recent files, although the program loads that list from Tavrik.ini at start-up and writes it back on closing. A regression that lost, reordered or misplaced the list would go unnoticed. Please cover it: empty without a settings file, loaded in order whatever the case of the names, limited to eight while a ninth line stays in the file, and merged with a list another instance wrote meanwhile. Also cover the list moving to the user folder with the other settings, and being read from there alone once that file exists.

The recent files are a setting like the port or the move time: start-up reads them from the settings file and closing writes them back. The controller exposes them as RecentFiles(), newest first. The checks here leave them out. The test for a missing file asks for LastFileName, ComPort, BaudRate and so on at start-up, but never for the list, and the test about staying in the user folder compares COMPort and nothing more.

That second test shows the weakness best. It writes COMPort=3 to the program's file and COMPort=4 to the user's file, then expects 4. Neither text has a "[Recent Files]" section, so RecentFiles() is empty whichever file it comes from. A program that took the port from the user's file and the list from the program's file would still pass, and the user would see the wrong entries in the menu.

The rules I rely on are the ones the settings code states for itself. The keys are "File1" to "File8" under "[Recent Files]". Section and key names match without regard to case. Entries that another running program wrote since start-up stay, before this program's own. When the program folder's file cannot be read or written on closing, the keys go to the user's configuration folder. Each new expectation follows from one of these rules.

I drive all of it through Form1 rather than calling ReadSettings and SaveSettingsFile directly. Those functions are available, but calling them would skip the part these tests are about: that the form really loads the list when it is created and really hands it over when it closes. Start(), close() and a second Start() are the steps a user goes through.

Lists of paths make the test bodies noisy, so two small helpers carry them. SeqFiles(1, 3) gives /home/me/1.seq to /home/me/3.seq in that order, and RecentFilesSection turns such a list into the section's text with File1 for its first entry. Numbered names make a wrong order easy to spot. The paths need not exist, because the view is told separately which recent files are present, so a missing one is probably still kept in the list.

The first case is the smallest: without a settings file, RecentFiles() is empty. It belongs beside the check that LastFileName() is empty, since both describe a program that has never opened anything. It also gives the other cases a baseline, because any entry they find must then come from a file the test wrote.

For order and case I write the section by hand instead of using the helper, as "[recent files]" with FILE1 and file2. The form should load 1.seq and then 2.seq. After closing, the text in lower case must contain the section header exactly once. If the writing side compared names strictly, it would append a second section, and a restart could still read a correct list from one of the two, so the count catches what the restart check alone would miss.

The limit needs a file with more entries than the program takes. With File1 to File9 present, RecentFiles() must be 1.seq to 8.seq. Closing sets only the keys it knows and leaves other lines alone, so the File9 line has to survive. As the eight known keys get the values they already had, the saved file must still begin with the complete section as the test wrote it. That pins both halves of the rule with one comparison.

The case with a second instance has to change the file between Start() and close(). In its first variant the form loads 2.seq and 3.seq, and the file then holds only 1.seq. Closing must yield 1.seq, 2.seq, 3.seq. A program that simply wrote its own list would give 2.seq and 3.seq, and one that simply kept the file's list would give 1.seq alone, so this input separates the right behaviour from both simple mistakes.

The second variant covers a full list. The form holds 2.seq to 9.seq, which is eight entries, while the file now holds 1.seq to 8.seq. Put together that makes nine different files, one more than fits. The other instance's entry goes first, so 9.seq, the oldest, has to fall off, and a restart must load 1.seq to 8.seq. Without this variant, a merge that cut the list from the wrong end would pass.

The move to the user folder needs a program file that is readable at start-up and unusable on closing. Permission bits are no help where tests run as root, and the /proc/version link used for the neighbouring case offers no place for recent files of my own. So the test starts the form on a normal file, then removes that file and creates a folder of the same name. A folder in its place can be neither read nor replaced as a settings file, so closing has to fall back.

In that test the port and the list are checked together. The user's file must contain COMPORT=5, which shows that the fallback happened at all, and the next form must report port 5 and the three recent files. Reading them through a new form also covers the other half of the rule, that start-up prefers the user's file once it exists. The text of the list itself I leave to the restart, since its exact position in a fresh file is not what matters here.

For the test about staying in the user folder I give both files a list: 1.seq and 2.seq in the program's file, 3.seq in the user's. The form must report 3.seq alone, and so must a restart after closing. The program's file is still compared whole with what was written, now including its section, so a stray write of the list to the wrong file would show up too. The checks on COMPort 4 and COMPORT=5 remain.

What I do not pin is a list with a hole, say File2 without File1, because the stated rules do not say whether reading skips the hole or stops at it. The entries of the Recent Files menu are also left out, as they concern the window and not the settings file. With that, the tests fix what a user would notice: the same files, in the same order, after every restart.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "app/form1.h"
@@ -39,6 +40,22 @@
   file.write(content);
 }
 
+// The paths /home/me/<first>.seq to /home/me/<last>.seq. None of them exists; a recent file keeps
+// its place in the list all the same.
+QStringList SeqFiles(int first, int last) {
+  QStringList files;
+  for (int number = first; number <= last; ++number) files << QString("/home/me/%1.seq").arg(number);
+  return files;
+}
+
+// The section that holds these files, the first one (the newest) as File1.
+QByteArray RecentFilesSection(const QStringList& files) {
+  QByteArray text = "[Recent Files]\n";
+  int key = 0;
+  for (const QString& file : files) text += "File" + QByteArray::number(++key) + "=" + file.toUtf8() + "\n";
+  return text;
+}
+
 class FormSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +73,7 @@
 TEST_F(FormSettingsTest, NoFileStartsWithTheDefaultsAndClosingWritesEveryKey) {
   auto form = Start();
   EXPECT_EQ(form->app().LastFileName(), "");
+  EXPECT_TRUE(form->app().RecentFiles().isEmpty());
   EXPECT_EQ(form->app().ComPort(), 8);
   EXPECT_EQ(form->app().BaudRate(), 115200);
   EXPECT_EQ(form->app().SSCtime(), 200);
@@ -104,6 +122,53 @@
   EXPECT_EQ(form->app().BaudRate(), 115200);
   EXPECT_EQ(form->app().StepDEG(), 3);
   EXPECT_EQ(form->app().Lengths().CoxaLength, 2.0f);
+}
+
+TEST_F(FormSettingsTest, RecentFilesKeepTheirOrderAcrossARestart) {
+  // Names in other cases are the same names here too, so closing finds the section and adds no
+  // second one.
+  WriteFile(programFile(), "[recent files]\nFILE1=/home/me/1.seq\nfile2=/home/me/2.seq\n");
+  auto form = Start();
+  EXPECT_EQ(form->app().RecentFiles(), SeqFiles(1, 2));
+  form->close();
+  const QByteArray content = ReadFile(programFile());
+  EXPECT_EQ(content.toLower().count("[recent files]"), 1) << content.toStdString();
+
+  EXPECT_EQ(Start()->app().RecentFiles(), SeqFiles(1, 2));
+}
+
+TEST_F(FormSettingsTest, ANinthRecentFileIsNotLoadedButItsLineStays) {
+  const QByteArray nine = RecentFilesSection(SeqFiles(1, 9));
+  WriteFile(programFile(), nine);
+  auto form = Start();
+  EXPECT_EQ(form->app().RecentFiles(), SeqFiles(1, 8));
+  form->close();
+  // File1 to File8 are written with the values they had, and File9 is no key of the program.
+  const QByteArray content = ReadFile(programFile());
+  EXPECT_TRUE(content.startsWith(nine)) << content.toStdString();
+}
+
+// Two instances share the file: what the other one wrote since this one started comes first.
+TEST_F(FormSettingsTest, RecentFilesOfAnotherInstanceComeBeforeTheOwnOnes) {
+  const struct {
+    const char* change;
+    QStringList loaded;
+    QStringList during;  // the file's list when the program closes
+    QStringList merged;
+  } cases[] = {
+      {"a list of its own", SeqFiles(2, 3), SeqFiles(1, 1), SeqFiles(1, 3)},
+      // Nine different files, one too many: the oldest, 9.seq, goes.
+      {"a full list", SeqFiles(2, 9), SeqFiles(1, 8), SeqFiles(1, 8)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    WriteFile(programFile(), RecentFilesSection(c.loaded));
+    auto form = Start();
+    EXPECT_EQ(form->app().RecentFiles(), c.loaded);
+    WriteFile(programFile(), RecentFilesSection(c.during));
+    form->close();
+    EXPECT_EQ(Start()->app().RecentFiles(), c.merged);
+  }
 }
 
 TEST_F(FormSettingsTest, TheIkWindowShowsTheLoadedLengths) {
@@ -146,6 +211,22 @@
   }
 }
 
+// The program's file is good at start-up and lost before closing: a folder takes its place, which
+// can be neither read nor replaced as a file.
+TEST_F(FormSettingsTest, RecentFilesGoToTheUserFolderWithTheOtherSettings) {
+  WriteFile(programFile(), "[Options]\nCOMPort=5\n" + RecentFilesSection(SeqFiles(1, 3)));
+  auto form = Start();
+  EXPECT_EQ(form->app().RecentFiles(), SeqFiles(1, 3));
+  ASSERT_TRUE(QFile::remove(programFile()));
+  ASSERT_TRUE(QDir().mkpath(programFile()));
+  form->close();
+  EXPECT_TRUE(ReadFile(userConfig.settingsFile()).contains("\nCOMPORT=5\n"));
+
+  auto next = Start();
+  EXPECT_EQ(next->app().ComPort(), 5);
+  EXPECT_EQ(next->app().RecentFiles(), SeqFiles(1, 3));
+}
+
 // A file that can be read but whose folder takes no new file, even for root: one in /proc.
 TEST_F(FormSettingsTest, MovingToTheUserFolderTakesTheOldFileAlong) {
   const QByteArray readOnly = ReadFile("/proc/version");
@@ -165,16 +246,20 @@
 }
 
 TEST_F(FormSettingsTest, OnceInTheUserFolderTheSettingsStayThere) {
-  WriteFile(programFile(), "[Options]\nCOMPort=3\n");
+  const QByteArray programText = "[Options]\nCOMPort=3\n" + RecentFilesSection(SeqFiles(1, 2));
+  WriteFile(programFile(), programText);
   // QFile creates a file but not its parent folders.
   ASSERT_TRUE(QDir().mkpath(QFileInfo(userConfig.settingsFile()).path()));
-  WriteFile(userConfig.settingsFile(), "[Options]\nCOMPort=4\n");
+  WriteFile(userConfig.settingsFile(), "[Options]\nCOMPort=4\n" + RecentFilesSection(SeqFiles(3, 3)));
   auto form = Start();
   EXPECT_EQ(form->app().ComPort(), 4);
+  // The program's file has recent files too, but the two lists are not mixed.
+  EXPECT_EQ(form->app().RecentFiles(), SeqFiles(3, 3));
   form->app().SetText(Text::txtCom, QString::number(5));
   form->close();
-  EXPECT_EQ(ReadFile(programFile()), "[Options]\nCOMPort=3\n");
+  EXPECT_EQ(ReadFile(programFile()), programText);
   EXPECT_TRUE(ReadFile(userConfig.settingsFile()).startsWith("[Options]\nCOMPORT=5\n"));
+  EXPECT_EQ(Start()->app().RecentFiles(), SeqFiles(3, 3));
 }
 
 // Closing writes into the file as it is then, not as start-up read it: whatever the user or
